The waiting indicator puts its hint on one line, however long it is. Over a narrow dialog, a long hint makes the box wider than the window, so both ends of the text are cut off and the user cannot read what is being waited for. A long hint should break onto further lines to suit the window, also after a resize. Hints that fit should look as they do now.

`PlaceOn` takes the box's size as it finds it and moves the box to the position that `WaitingPosition` gives for that size. Nothing there compares the box with the window it lies on. The box is a child widget of that window, so whatever extends past the window's edges is clipped. Because the box is centred, a hint that is too long loses text at both ends. Hints come from several windows, and the indicator can lie over any active modal window except a message box, so a narrow dialog with a long sentence is a plausible combination.

Take a window 300 pixels wide and a hint that needs 400 pixels on one line, in a box of 401. Centred, the box now starts roughly fifty pixels left of the window and ends roughly fifty pixels beyond its right edge. With a margin of 16 pixels on each side, the hint has 300 - 32 = 268 pixels of room. It needs more than that, so the label wraps at a width of 268 and the box fits inside the window. In a window 1000 pixels wide the room is 968, so the same hint stays on one line at its natural width.

I do the fitting in `PlaceOn` because that is where the box and its window come together. A changed hint, a resized window and the appearance of 取消 should all pass through it, though I still have to check that each of those paths does. Eliding the text would be shorter to write, but it would hide the very words the user needs, and changing the label's text could upset code that reads it back. Wrapping leaves the text alone. The label gets a fixed width when it wraps, because a word-wrapped `QLabel` otherwise picks a preferred width of its own that can be narrower than necessary. `adjustSize` has to run after that and before the move, since the position depends on the new size.

The state must also be reversible. When the window grows or a shorter hint arrives, wrapping goes off, the minimum width returns to that of `image1_`, and the maximum is lifted again. That minimum is also the lower limit for wrapping, so a tiny window does not squeeze the label below the animation's width. The measurement uses `QFontMetrics::size`, which respects line breaks already in the hint, and it follows `ensurePolished`, because a style sheet may change the font. Word wrapping breaks only where the text allows it, so a single unbroken run of characters longer than the room would still be cut.

A test should show a long hint of ordinary words over a narrow window and check that the box is no wider than the window and that the label's text is unchanged. It should then widen the window and expect `wordWrap` to be off. A short hint such as 加载中... over a wide window should give the same box size as today.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,6 +22,24 @@
 
 // The animation's size at scale 1.0; its frames hold four times as many pixels each way.
 const QSize kAnimationSize(64, 64);
+
+// The room kept free on each side of a hint that is as wide as its window allows.
+constexpr int kHintMargin = 16;
+
+// Folds the hint in label into lines of room pixels (of least, when room is smaller) when it
+// needs more than that; a hint that fits is not folded and is as wide as it needs.
+void FoldHint(QLabel* label, int least, int room) {
+    // A style sheet may change the font the hint is measured in.
+    label->ensurePolished();
+    const int widest = std::max(least, room);
+    // The longest line counts, should the hint have line breaks of its own.
+    const int needed = label->fontMetrics().size(0, label->text()).width();
+    const bool folds = needed > widest;
+    label->setWordWrap(folds);
+    // Fixed while folded: a wrapping label left to itself may choose to be narrower.
+    label->setMinimumWidth(folds ? widest : least);
+    label->setMaximumWidth(folds ? widest : QWIDGETSIZE_MAX);
+}
 
 // The window that waits: a modal window when one is open, else the main window.
 QWidget* WaitingWindow() {
@@ -134,6 +153,9 @@
 }
 
 void TfrmWaiting::PlaceOn(QWidget* window) {
+    // The hint first: the box's size, and so its position, follows from it.
+    FoldHint(lblHint_, image1_->minimumWidth(), window->width() - 2 * kHintMargin);
+    adjustSize();
     // The position is reckoned from the window's outer frame, as the design places it.
     move(window->mapFromGlobal(window->frameGeometry().topLeft()) +
          WaitingPosition(window->frameGeometry().size(), size()));
